In the CRL extension code, the add and get functions of an extension each spell out the ASN.1 type and tag of its value, and the authority key identifier repeats them again in its DER encoder. Nothing keeps these copies in step, so a mismatch would compile and yield an extension we write but cannot read. The handling of malloc'd result words is also duplicated between the CRL numbers and the reason code.

State each extension's OID, value type and tag in one place that writing and reading share, and handle the malloc'd words once. Encoded bytes, defaults, error codes and ownership must stay as they are.

Every extension here has a writing half and a reading half, and they have to agree on two things: the type descriptor of the value and its outer tag. Today that agreement is kept by hand. AddInvalidityDate passes ostrak::asn::kGeneralizedTime and kPKITagGeneralizedTime to EncodeAndAdd, and GetInvalidityDate passes the same pair to DecodeValue. The issuing distribution point does the same with cert_asn::kIssuingDistributionPoint and kSeq, and so does the hold instruction with kObjectId and kPKITagObjectId.

The parameter lists add to the noise. EncodeAndAdd takes eight parameters, four of which (OID, OID length, descriptor and tag) are fixed for a given extension. The OID and its sizeof are always written side by side, so a copied line with only one of them changed would still compile. A wrong tag compiles as well, because it is just a uint8_t. I see no wrong value in the present lines. The weakness is that nothing in the structure prevents one.

The second repetition is the word that comes back from malloc. GetNumber checks the arguments, allocates a uint32_t, decodes, converts, and on failure frees the word and returns kTCErrExtension. GetCRLReason has the same skeleton with an int32_t, another conversion function and two tags to try. The contract that callers release these words with free, rather than through the context, is delicate enough that I want one body to carry it.

My plan is a small struct, ExtensionForm, holding the OID bytes, the OID length, a reference to the type descriptor and the tag, with one constexpr instance per extension. EncodeAndAdd then takes a form instead of four separate arguments, and DecodeValue takes a form instead of a descriptor and a tag. The add function and the get function of an extension both name the same constant, so the pair can only change together.

The constructor of ExtensionForm is a template over the array bound of the OID. It deduces the length from the array itself, so the sizeof expressions go away and the length cannot belong to a different OID. The OID constants are uint8_t arrays, which is what the deduction needs. The descriptor is held by reference because Encode and Decode take it by reference, and binding a reference to an object of static storage is allowed in a constant expression. The forms therefore need no run-time initialisation and raise no initialisation-order question.

I considered putting the forms into a table searched by OID, in the way the hold instruction map is searched. That would add a lookup and a not-found case to functions that already know which extension they handle. I also considered one generic template for whole add and get functions, but the bodies differ too much: the issuing distribution point converts flags and a reason mask, the authority key identifier moves bytes out of the decoded record, and the invalidity date travels in the pointer value. Sharing the description and leaving the conversions alone is the right depth.

For the malloc'd words I replace GetNumber with a template, GetWord, whose word type is deduced from the conversion function it is given. CRL number and delta CRL indicator pass IntegerToUInt32 and get a uint32_t, and the reason code passes IntegerToInt32 and gets an int32_t. The order of steps stays: arguments first, then malloc, then decoding. A failed malloc therefore still gives kTCErrNoMemory before the value is looked at, and a value that does not decode or fit still gives kTCErrExtension with the word freed and the output null.

The reason code needs one more thing, since it is read as INTEGER first and as ENUMERATED second. GetWord accepts several forms and tries them with a fold over ||, which evaluates left to right and stops at the first success. GetCRLReason passes kCRLReasonIntegerForm and then kCRLReasonForm, which is today's order. Only kCRLReasonForm is used by AddCRLReason, so new extensions still go out as ENUMERATED. Each DecodeValue call resets the Owned record, so whatever a failed first attempt left is released before the second result is stored.

Take a reason code value of 0A 01 01. Under the present lines GetCRLReason tries kPKITagInteger, which fails on the first byte, then tries kTagEnumerated, which decodes, and the caller receives a word holding 1. Under the new lines the fold evaluates kCRLReasonIntegerForm, gets a codec error, goes on to kCRLReasonForm, and the caller receives the same word holding 1. For 02 01 01 both versions stop after the first attempt, again with 1.

For a failing input take a CRL number whose value is 04 01 05, an OCTET STRING. Now GetNumber allocates the word, DecodeValue reports an error, the word is freed and the result is kTCErrExtension. Afterwards GetWord is called with kCRLNumberForm only, the fold is false, and the same path frees the word and returns the same code. On the writing side, AddCRLNumberExt with a pointer to 5 and criticality -1 encodes 02 01 05 and adds it as non-critical, both before and after, because Criticality and SetUInt32 are called exactly as now.

The authority key identifier is a little different, because CreateAuthorityKeyIdentifierDER is declared in the header and hands its buffer to the caller. I keep that function and its contract, and only make it take the descriptor and tag from kAuthorityKeyIdForm. AddAuthorityKeyIdentifier still calls it, passes the form's OID to tc_add_extension, and keeps the fixed criticality of 0. Folding it into EncodeAndAdd would be possible, but it would mean splitting the record building out of the encoder, and the shared form does not need that.

Error mapping stays where it is. The getters for the authority key identifier, the issuing distribution point, the hold instruction and the invalidity date return compiler2tc_error of the codec error, while the word getters turn any failure into kTCErrExtension. Moving the mapping into DecodeValue looks tempting, but it would make the word getters compute a code they discard. The difference between the two groups is also something callers can observe, so I prefer to see it at each call site.

Two comments need care along the way. The one above the CRL number functions names GetNumber and has to name GetWord. The one above AddNumber speaks of an INTEGER under `tag`, a parameter the function does not even have today, so I reword it around the form. The note that older producers wrote the reason code as INTEGER stays next to GetCRLReason, because it explains why two forms are passed there.

The public signatures do not move, so callers compile as before, and the existing extension tests already exercise the getters with raw hex values, including a wrong tag and an oversized number for the CRL number. What a test should pin down is that the shared forms describe the same encodings. For each extension, an added value should have the expected OID and the expected first byte in extnValue, and should read back unchanged. For the reason code, both the 02 and the 0A form should give the same word, and a NULL value should give kTCErrExtension with a null output.

@@ -35,20 +35,46 @@
 // Criticality(-1, false) is 0 and Criticality(1, false) is 1.
 int Criticality(int given, bool defaultCritical) { return given == -1 ? (defaultCritical ? 1 : 0) : given; }
 
+// How one extension is encoded: its OID, and the type and outer tag of its value. The add and the
+// get function of an extension work from the same form, so the two cannot disagree.
+struct ExtensionForm {
+  // The OID's length is the length of its array.
+  template <uint32_t N>
+  constexpr ExtensionForm(const uint8_t (&id)[N], const TypeDesc& valueType, uint8_t valueTag)
+      : oid(id), oidLength(N), type(valueType), tag(valueTag) {}
+
+  const uint8_t* oid;
+  uint32_t oidLength;
+  const TypeDesc& type;
+  uint8_t tag;
+};
+
+constexpr ExtensionForm kCRLNumberForm(PKIid_ce_cRLNumber_OID, ostrak::asn::kInteger, kPKITagInteger);
+constexpr ExtensionForm kDeltaCRLIndicatorForm(PKIid_ce_deltaCRLIndicator_OID, ostrak::asn::kInteger, kPKITagInteger);
+constexpr ExtensionForm kAuthorityKeyIdForm(PKIid_ce_authorityKeyIdentifier_OID,
+                                            cert_asn::kAuthorityKeyIdentifier, kSeq);
+constexpr ExtensionForm kIssuingDistPointForm(PKIid_ce_issuingDistributionPoint_OID,
+                                              cert_asn::kIssuingDistributionPoint, kSeq);
+constexpr ExtensionForm kCRLReasonForm(PKIid_ce_cRLReasons_OID, ostrak::asn::kInteger, kTagEnumerated);
+// Read only: the reason code as older producers wrote it.
+constexpr ExtensionForm kCRLReasonIntegerForm(PKIid_ce_cRLReasons_OID, ostrak::asn::kInteger, kPKITagInteger);
+constexpr ExtensionForm kHoldCodeForm(PKIid_ce_holdInstructionCode_OID, ostrak::asn::kObjectId, kPKITagObjectId);
+constexpr ExtensionForm kInvalidityDateForm(PKIid_ce_invalidityDate_OID, ostrak::asn::kGeneralizedTime,
+                                            kPKITagGeneralizedTime);
+
 // Encode's error is returned unchanged. The Der buffer lives only until return, so
 // tc_add_extension receives bytes that are released afterwards.
-int32_t EncodeAndAdd(PKIExtensions* list, const uint8_t* oid, uint32_t oidLength, int critical, const TypeDesc& t,
-                     uint8_t tag, void* rec, TC_CONTEXT* ctx) {
+int32_t EncodeAndAdd(PKIExtensions* list, const ExtensionForm& form, int critical, void* rec, TC_CONTEXT* ctx) {
   Der der(ctx);
-  if (int32_t e = Encode(ctx, t, tag, rec, &der)) return e;
-  return tc_add_extension(list, oid, oidLength, critical, der.bytes, der.length, ctx);
-}
-
-// Decodes an extension's extnValue under the expected tag into an Owned record of type R.
+  if (int32_t e = Encode(ctx, form.type, form.tag, rec, &der)) return e;
+  return tc_add_extension(list, form.oid, form.oidLength, critical, der.bytes, der.length, ctx);
+}
+
+// Decodes an extension's extnValue under the form's type and tag into an Owned record of type R.
 template <class R>
-int32_t DecodeValue(PKIExtension* ext, const TypeDesc& t, uint8_t tag, TC_CONTEXT* ctx, Owned<R>* out) {
+int32_t DecodeValue(PKIExtension* ext, const ExtensionForm& form, TC_CONTEXT* ctx, Owned<R>* out) {
   void* rec = nullptr;
-  int32_t e = Decode(ctx, t, tag, ext->extnValue.bytes, ext->extnValue.length, &rec);
+  int32_t e = Decode(ctx, form.type, form.tag, ext->extnValue.bytes, ext->extnValue.length, &rec);
   // The record is handed to the Owned even when decoding failed, so any partly built record is
   // freed with it.
   out->reset(static_cast<R*>(rec));
@@ -63,28 +89,31 @@
   return ext != nullptr && ctx != nullptr;
 }
 
-// An unsigned number as an INTEGER under `tag`.
-int32_t AddNumber(PKIExtensions* list, void* value, int criticality, TC_CONTEXT* ctx, const uint8_t* oid,
-                  uint32_t oidLength) {
+// An unsigned number as the INTEGER value of the extension that `form` describes.
+int32_t AddNumber(PKIExtensions* list, void* value, int criticality, TC_CONTEXT* ctx, const ExtensionForm& form) {
   // value must point at a uint32_t; when criticality is -1 the extension is written as
   // non-critical.
   if (list == nullptr || value == nullptr || ctx == nullptr) return kTCErrInvalidArgs;
-  Owned<PKIINTEGER> number(ostrak::asn::kInteger, ctx);
+  Owned<PKIINTEGER> number(form.type, ctx);
   if (!number.make() || !SetUInt32(ctx, number.get(), *static_cast<uint32_t*>(value))) return kTCErrNoMemory;
-  return EncodeAndAdd(list, oid, oidLength, Criticality(criticality, false), ostrak::asn::kInteger, kPKITagInteger,
-                      number.get(), ctx);
-}
-
-// A malloc'd word of an INTEGER extension value; -7 (the word freed, the
-// output null) when it does not decode or fit.
-int32_t GetNumber(void** out, PKIExtension* ext, TC_CONTEXT* ctx) {
+  return EncodeAndAdd(list, form, Criticality(criticality, false), number.get(), ctx);
+}
+
+// A malloc'd word of an INTEGER record, decoded under the first of `forms` that
+// fits the value and converted by `read`; -7 (the word freed, the output null)
+// when no form decodes or the number does not fit the word.
+template <class Word, class... Forms>
+int32_t GetWord(void** out, PKIExtension* ext, TC_CONTEXT* ctx, bool (*read)(const PKIINTEGER*, Word*),
+                const Forms&... forms) {
   if (!ArgsOk(out, ext, ctx)) return kTCErrInvalidArgs;
   // The caller owns this word and frees it with free, as the failure path below does.
-  auto* word = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
+  auto* word = static_cast<Word*>(std::malloc(sizeof(Word)));
   if (word == nullptr) return kTCErrNoMemory;
   Owned<PKIINTEGER> number(ostrak::asn::kInteger, ctx);
-  if (DecodeValue(ext, ostrak::asn::kInteger, kPKITagInteger, ctx, &number) != 0 ||
-      !IntegerToUInt32(number.get(), word)) {
+  // Forms are tried in the order given. Each DecodeValue resets number, freeing any record left by
+  // the attempt before it.
+  const bool decoded = (... || (DecodeValue(ext, forms, ctx, &number) == 0));
+  if (!decoded || !read(number.get(), word)) {
     std::free(word);
     return kTCErrExtension;
   }
@@ -94,20 +123,23 @@
 
 }  // namespace
 
-// CRL number and delta CRL indicator share AddNumber and GetNumber and differ only in the OID
+// CRL number and delta CRL indicator share AddNumber and GetWord and differ only in the OID
 // written; both are non-critical by default.
 int32_t AddCRLNumberExt(PKIExtensions* list, void* value, int criticality, TC_CONTEXT* ctx) {
-  return AddNumber(list, value, criticality, ctx, PKIid_ce_cRLNumber_OID, sizeof PKIid_ce_cRLNumber_OID);
-}
-
-int32_t GetCRLNumberExt(void** out, PKIExtension* ext, TC_CONTEXT* ctx) { return GetNumber(out, ext, ctx); }
+  return AddNumber(list, value, criticality, ctx, kCRLNumberForm);
+}
+
+int32_t GetCRLNumberExt(void** out, PKIExtension* ext, TC_CONTEXT* ctx) {
+  return GetWord(out, ext, ctx, IntegerToUInt32, kCRLNumberForm);
+}
 
 int32_t AddDeltaCRLIndicatorExt(PKIExtensions* list, void* value, int criticality, TC_CONTEXT* ctx) {
-  return AddNumber(list, value, criticality, ctx, PKIid_ce_deltaCRLIndicator_OID,
-                   sizeof PKIid_ce_deltaCRLIndicator_OID);
-}
-
-int32_t GetDeltaCRLIndicatorExt(void** out, PKIExtension* ext, TC_CONTEXT* ctx) { return GetNumber(out, ext, ctx); }
+  return AddNumber(list, value, criticality, ctx, kDeltaCRLIndicatorForm);
+}
+
+int32_t GetDeltaCRLIndicatorExt(void** out, PKIExtension* ext, TC_CONTEXT* ctx) {
+  return GetWord(out, ext, ctx, IntegerToUInt32, kDeltaCRLIndicatorForm);
+}
 
 // --- authorityKeyIdentifier ---
 
@@ -123,7 +155,7 @@
   if ((value->keyIdentifierLength != 0 && value->keyIdentifier == nullptr) ||
       (value->serialNumberLength != 0 && value->serialNumber == nullptr))
     return kTCErrInvalidArgs;
-  Owned<PKIAuthorityKeyIdentifier> aki(cert_asn::kAuthorityKeyIdentifier, ctx);
+  Owned<PKIAuthorityKeyIdentifier> aki(kAuthorityKeyIdForm.type, ctx);
   if (!aki.make()) return kTCErrNoMemory;
   // Allocates a block into the AKI field before copying; if the copy fails, the block is already
   // attached, so the Owned AKI frees it on return.
@@ -145,7 +177,7 @@
       !block(value->serialNumber, value->serialNumberLength, &aki->authorityCertSerialNumber))
     return kTCErrNoMemory;
   Der der(ctx);
-  if (int32_t e = Encode(ctx, cert_asn::kAuthorityKeyIdentifier, kSeq, aki.get(), &der)) return e;
+  if (int32_t e = Encode(ctx, kAuthorityKeyIdForm.type, kAuthorityKeyIdForm.tag, aki.get(), &der)) return e;
   *outLength = der.length;
   *out = der.release();
   return kTCErrNone;
@@ -160,15 +192,14 @@
     return e;
   // Releases the DER on every return path once tc_add_extension has been handed the bytes.
   ScopedBlock owner(ctx, der);
-  return tc_add_extension(list, PKIid_ce_authorityKeyIdentifier_OID, sizeof PKIid_ce_authorityKeyIdentifier_OID, 0,
-                          der, length, ctx);
+  return tc_add_extension(list, kAuthorityKeyIdForm.oid, kAuthorityKeyIdForm.oidLength, 0, der, length, ctx);
 }
 
 int32_t GetAuthorityKeyIdentifier(void** out, PKIExtension* ext, TC_CONTEXT* ctx) {
   if (!ArgsOk(out, ext, ctx)) return kTCErrInvalidArgs;
-  Owned<PKIAuthorityKeyIdentifier> aki(cert_asn::kAuthorityKeyIdentifier, ctx);
+  Owned<PKIAuthorityKeyIdentifier> aki(kAuthorityKeyIdForm.type, ctx);
   // Decoder errors are mapped to toolkit codes through compiler2tc_error.
-  if (int32_t e = DecodeValue(ext, cert_asn::kAuthorityKeyIdentifier, kSeq, ctx, &aki)) return compiler2tc_error(e);
+  if (int32_t e = DecodeValue(ext, kAuthorityKeyIdForm, ctx, &aki)) return compiler2tc_error(e);
   auto* v = NewZeroed<TC_AUTHORITY_KEY_ID>(ctx);
   if (v == nullptr) return kTCErrNoMemory;
   int32_t e = kTCErrNone;
@@ -214,7 +245,7 @@
 int32_t AddIssuingDistributionPoint(PKIExtensions* list, void* value, int, TC_CONTEXT* ctx) {
   if (list == nullptr || value == nullptr || ctx == nullptr) return kTCErrInvalidArgs;
   const auto* v = static_cast<const TC_ISSUING_DIST_POINT*>(value);
-  Owned<PKIIssuingDistributionPoint> idp(cert_asn::kIssuingDistributionPoint, ctx);
+  Owned<PKIIssuingDistributionPoint> idp(kIssuingDistPointForm.type, ctx);
   if (!idp.make()) return kTCErrNoMemory;
   // A conversion error leaves idp to its Owned, which frees whatever was attached.
   if (v->distributionPoint != nullptr)
@@ -234,14 +265,13 @@
   if (v->onlySomeReasons != 0 && (idp->onlySomeReasons = ReasonBits(ctx, v->onlySomeReasons)) == nullptr)
     return kTCErrNoMemory;
   // Always written as critical (1); the criticality argument is ignored.
-  return EncodeAndAdd(list, PKIid_ce_issuingDistributionPoint_OID, sizeof PKIid_ce_issuingDistributionPoint_OID, 1,
-                      cert_asn::kIssuingDistributionPoint, kSeq, idp.get(), ctx);
+  return EncodeAndAdd(list, kIssuingDistPointForm, 1, idp.get(), ctx);
 }
 
 int32_t GetIssuingDistributionPoint(void** out, PKIExtension* ext, TC_CONTEXT* ctx) {
   if (!ArgsOk(out, ext, ctx)) return kTCErrInvalidArgs;
-  Owned<PKIIssuingDistributionPoint> idp(cert_asn::kIssuingDistributionPoint, ctx);
-  if (int32_t e = DecodeValue(ext, cert_asn::kIssuingDistributionPoint, kSeq, ctx, &idp)) return compiler2tc_error(e);
+  Owned<PKIIssuingDistributionPoint> idp(kIssuingDistPointForm.type, ctx);
+  if (int32_t e = DecodeValue(ext, kIssuingDistPointForm, ctx, &idp)) return compiler2tc_error(e);
   auto* v = NewZeroed<TC_ISSUING_DIST_POINT>(ctx);
   if (v == nullptr) return kTCErrNoMemory;
   if (idp->distributionPoint != nullptr) {
@@ -268,32 +298,18 @@
   // value is not checked for null because the reason code is carried in the pointer value itself,
   // and 0 is a valid code.
   if (list == nullptr || ctx == nullptr) return kTCErrInvalidArgs;
-  Owned<PKIINTEGER> code(ostrak::asn::kInteger, ctx);
+  Owned<PKIINTEGER> code(kCRLReasonForm.type, ctx);
   // For example, passing (void*)(intptr_t)1 writes reason code 1.
   if (!code.make() || !SetInt32(ctx, code.get(), static_cast<int32_t>(reinterpret_cast<intptr_t>(value))))
     return kTCErrNoMemory;
   // ENUMERATED, as RFC 5280 defines CRLReason.
-  return EncodeAndAdd(list, PKIid_ce_cRLReasons_OID, sizeof PKIid_ce_cRLReasons_OID, Criticality(criticality, false),
-                      ostrak::asn::kInteger, kTagEnumerated, code.get(), ctx);
+  return EncodeAndAdd(list, kCRLReasonForm, Criticality(criticality, false), code.get(), ctx);
 }
 
 int32_t GetCRLReason(void** out, PKIExtension* ext, TC_CONTEXT* ctx) {
-  if (!ArgsOk(out, ext, ctx)) return kTCErrInvalidArgs;
-  auto* word = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
-  if (word == nullptr) return kTCErrNoMemory;
   // ENUMERATED as written here and by RFC 5280 producers; INTEGER as older
-  // producers wrote it.
-  Owned<PKIINTEGER> code(ostrak::asn::kInteger, ctx);
-  // Tries the INTEGER tag first and the ENUMERATED tag second. The second DecodeValue resets code,
-  // freeing any record left by the first attempt.
-  bool ok = DecodeValue(ext, ostrak::asn::kInteger, kPKITagInteger, ctx, &code) == 0 ||
-            DecodeValue(ext, ostrak::asn::kInteger, kTagEnumerated, ctx, &code) == 0;
-  if (!ok || !IntegerToInt32(code.get(), word)) {
-    std::free(word);
-    return kTCErrExtension;
-  }
-  *out = word;
-  return kTCErrNone;
+  // producers wrote it. The INTEGER tag is tried first.
+  return GetWord(out, ext, ctx, IntegerToInt32, kCRLReasonIntegerForm, kCRLReasonForm);
 }
 
 // --- holdInstructionCode ---
@@ -308,14 +324,13 @@
   if (row->oid == nullptr) return kTCErrUnknown;
   // Points at the table's own OID bytes; no copy is made.
   PKIOBJECT_ID oid{row->oidLength, const_cast<uint8_t*>(row->oid)};
-  return EncodeAndAdd(list, PKIid_ce_holdInstructionCode_OID, sizeof PKIid_ce_holdInstructionCode_OID,
-                      Criticality(criticality, false), ostrak::asn::kObjectId, kPKITagObjectId, &oid, ctx);
+  return EncodeAndAdd(list, kHoldCodeForm, Criticality(criticality, false), &oid, ctx);
 }
 
 int32_t GetHoldInstructionCode(void** out, PKIExtension* ext, TC_CONTEXT* ctx) {
   if (!ArgsOk(out, ext, ctx)) return kTCErrInvalidArgs;
-  Owned<PKIOBJECT_ID> oid(ostrak::asn::kObjectId, ctx);
-  if (int32_t e = DecodeValue(ext, ostrak::asn::kObjectId, kPKITagObjectId, ctx, &oid)) return compiler2tc_error(e);
+  Owned<PKIOBJECT_ID> oid(kHoldCodeForm.type, ctx);
+  if (int32_t e = DecodeValue(ext, kHoldCodeForm, ctx, &oid)) return compiler2tc_error(e);
   // An OID that matches no row leaves code 0, the same code as the table's first row.
   intptr_t code = 0;
   for (const TC_OID_MAP_ROW* row = TC_HOLD_INSTRUCTION_MAP; row->oid != nullptr; ++row) {
@@ -342,17 +357,14 @@
   if (int32_t e = tc_EncodeGeneralizedTime(&time, static_cast<int64_t>(reinterpret_cast<uintptr_t>(value)), ctx))
     return e;
   // Owns the encoded time so that it is freed on every return after EncodeAndAdd.
-  Owned<PKIGeneralizedTime> owner(ostrak::asn::kGeneralizedTime, ctx, time);
-  return EncodeAndAdd(list, PKIid_ce_invalidityDate_OID, sizeof PKIid_ce_invalidityDate_OID,
-                      Criticality(criticality, false), ostrak::asn::kGeneralizedTime, kPKITagGeneralizedTime, time,
-                      ctx);
+  Owned<PKIGeneralizedTime> owner(kInvalidityDateForm.type, ctx, time);
+  return EncodeAndAdd(list, kInvalidityDateForm, Criticality(criticality, false), time, ctx);
 }
 
 int32_t GetInvalidityDate(void** out, PKIExtension* ext, TC_CONTEXT* ctx) {
   if (!ArgsOk(out, ext, ctx)) return kTCErrInvalidArgs;
-  Owned<PKIGeneralizedTime> time(ostrak::asn::kGeneralizedTime, ctx);
-  if (int32_t e = DecodeValue(ext, ostrak::asn::kGeneralizedTime, kPKITagGeneralizedTime, ctx, &time))
-    return compiler2tc_error(e);
+  Owned<PKIGeneralizedTime> time(kInvalidityDateForm.type, ctx);
+  if (int32_t e = DecodeValue(ext, kInvalidityDateForm, ctx, &time)) return compiler2tc_error(e);
   *out = reinterpret_cast<void*>(static_cast<uintptr_t>(tc_decode_GeneralizedTime(time.get())));
   return kTCErrNone;
 }
